When a run's JSON record is missing or unreadable, or the first run in the rerun test fails, the test failure does not say which file or why. Make those failures name the file and show the simulator's own error message, so the cause is clear from the test output.

readJson opens an ifstream and hands it straight to nlohmann::json::parse, without checking that the open succeeded. A missing file therefore looks like empty input, and the exception that fails the test is a parse error about a position in the text. It does not contain the path, and it does not distinguish a record that was never written from one that was written badly. RerunRefusesAChangedImage has a similar gap: its first run is made inside the ASSERT_EQ and only its status is kept, so the err text of that Outcome is thrown away.

I want readJson to check the stream first and throw a std::runtime_error that starts with the path. If parsing fails, it catches nlohmann::json::parse_error and rethrows with the path in front of the library's text, so the line and column survive. A gtest ASSERT inside readJson is not an option, because fatal assertions need a function returning void and this one returns the document. Throwing also keeps the present behaviour, where an exception fails the calling test. In the rerun test, holding the first Outcome in a variable is enough to stream its err into the assertion.

Take a path of /tmp/a/run.json with no file behind it. Today the failure is a parse error at the start of the input, with no file name. With the check it reads "/tmp/a/run.json: cannot open". If the first run in the rerun test returns 2, the assertion today shows 2 against 0 and nothing about the reason. With the change it also prints the line that simulatorMain writes to err for bad input.

An empty file still opens, so it reaches the parser and gets the path prefix along with the parser's message. A valid record returns the same document as before, and the first run keeps its arguments and its expected status of 0, so passing tests are unaffected. The comment above readJson has to describe the new exceptions, and std::runtime_error needs the stdexcept header. I see no need for a separate test of the helper, since it only shapes the output of tests that already fail.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -51,11 +52,16 @@
     "occupied_thresh: 0.65\n"
     "free_thresh: 0.196\n";
 
-// Reads a whole JSON file. A missing or empty file gives empty input, which nlohmann rejects by
-// throwing, and that fails the calling test.
+// Reads a whole JSON file. A file that cannot be opened or parsed (an empty one included) throws
+// with its path at the start of the message, and that fails the calling test.
 nlohmann::json readJson(const std::string& path) {
   std::ifstream in{path};
-  return nlohmann::json::parse(in);
+  if (!in) throw std::runtime_error{path + ": cannot open"};
+  try {
+    return nlohmann::json::parse(in);
+  } catch (const nlohmann::json::parse_error& error) {
+    throw std::runtime_error{path + ": " + error.what()};
+  }
 }
 
 // A refusal is status 2 plus exactly one line on standard error that begins with the expected
@@ -276,8 +282,9 @@
   dir.write("room.pgm", roomPgm());
   const std::string yaml = dir.write("room.yaml", kYaml);
   const std::string json = dir.path() + "/run.json";
-  ASSERT_EQ(runSim({yaml, "--start", "10.75,20.625,0", "--duration", "5", "--json", json}).status,
-            0);
+  const Outcome first =
+      runSim({yaml, "--start", "10.75,20.625,0", "--duration", "5", "--json", json});
+  ASSERT_EQ(first.status, 0) << first.err;
   // A rerun takes its arguments from the record and reports on standard error whether the new
   // summary matches the recorded one.
   const Outcome again = runSim({"--rerun", json});
